The settings column of the effect panel stops short of the frame's bottom and leaves an empty strip under the echo/reverb proportion, while the other panels' columns fill their frame. Spread the echo group, the reverb group and the proportion so that the column ends at the frame's bottom line. Rows inside a group should keep their spacing, so the three parts become easier to tell apart.

The column is stacked from `kTop` with fixed gaps, and nothing relates its end to `kBottom`. Each of the two groups has a list, a phase and four sliders, so six rows, and the proportion adds a thirteenth. At `kEffectRowHeight` 24 the rows take 312 pixels. The five inner gaps of 6 in each group take 60, and the two group gaps of `3 * kEffectRowGap` take 36, which makes 408 in total. The shared layout header puts `kTop` at 29 and `kBottom` at 475, so the column has 446 pixels and the last 38 stay empty. The same header describes the usual settings column as one that fills to the bottom, so this panel is the odd one out.

I want the spare height to go into the gaps before the reverb group and before the proportion. Taller rows would stretch lists and buttons that look right at 24 pixels, and wider gaps everywhere would blur the grouping. Writing 37 in place of 18 would also work today, but that number would go stale as soon as a row, a height or the frame changed. So I compute the spare height from the rows themselves and keep 18 as the least gap, under a name of its own.

`stackRows` returns the bottom it reached, so stacking once, measuring and stacking again is possible. However, every geometry change raises `changed` on the control, so the controls would move twice for each placement. Summing `gapBefore` and `height` over the rows before the single `stackRows` call avoids that. The sum counts every row, whereas `stackRows` skips a row with no visible cell. If a whole row were hidden, the column would therefore end above the bottom, but it would never run past it. The controls of this panel probably stay visible for every model, so I accept that simpler rule.

With the present rows the spare 38 pixels split into 19 and 19, so both group gaps grow from 18 to 37. The reverb list's row moves from top 221 to 240. The proportion row moves from 413 to 451, and its bottom goes from 437 to 475. The echo group does not move. If the spare height were 39, the shares would be 19 and 20, because each gap takes its part of what is still left, and no pixel is lost to rounding. If the rows already needed the full height or more, the gaps would keep their 18 pixels.

The rows are built afresh on each call, so placing the panel again gives the same result and the widening cannot accumulate. A test should check that the bottom of `ctSlide1[1]` equals `kBottom`, that the first echo row still starts at `kTop`, and that neighbouring rows inside a group are still 6 pixels apart. It should also check that the gap above the reverb list equals the gap above the proportion, and that a second placement leaves every geometry as it was.

@@ -16,7 +16,25 @@
 constexpr int kBoxWidth = 66;    // "回声+混响", "4.25KHZ"
 constexpr int kEffectRowHeight = 24;
 constexpr int kEffectRowGap = 6;
+constexpr int kEffectGroupGap = 3 * kEffectRowGap;  // the least between groups
 constexpr int kEchoBands = 3;    // bands 0..2 under the echo heading
+
+// Widens the gaps before the rows `groupStarts` by equal shares of the height
+// the rows leave free, so that a stack from `top` ends at `bottom`. Rows that
+// need the whole height or more keep their gaps.
+void spreadGroups(std::vector<Row>& rows, std::initializer_list<std::size_t> groupStarts, int top,
+                  int bottom) {
+  int spare = bottom - top;
+  for (const Row& row : rows) spare -= row.gapBefore + row.height;
+  if (spare <= 0) return;
+  int gapsLeft = int(groupStarts.size());
+  for (std::size_t start : groupStarts) {
+    const int share = spare / gapsLeft;  // the last gap takes the remainder
+    rows[start].gapBefore += share;
+    spare -= share;
+    --gapsLeft;
+  }
+}
 
 // A heading over editors `first` .. `last`, in the row between graph and editors.
 void placeHeading(Label& heading, const EqPlace& eq, int first, int last) {
@@ -55,10 +73,14 @@
   std::vector<Row> rows;
   addEffectRows(rows, 0, l[6], p.Combo1, l[18], p.Command5, {&l[9], &l[10], &l[11], &l[12]},
                 p.HcSlide1, p.Text7);
-  addEffectRows(rows, 3 * kEffectRowGap, l[13], p.Combo2, l[20], p.Command6,
+  const std::size_t reverbStart = rows.size();
+  addEffectRows(rows, kEffectGroupGap, l[13], p.Combo2, l[20], p.Command6,
                 {&l[14], &l[15], &l[16], &l[17]}, p.ReSlide2, p.Text9);
+  const std::size_t proportionStart = rows.size();
   rows.push_back({{{&l[8], kLabelWidth}, {&f.ctSlide1[1], 0}, {&f.Text8[1], kBoxWidth}},
-                  3 * kEffectRowGap, kEffectRowHeight});
+                  kEffectGroupGap, kEffectRowHeight});
+  // The column fills the frame to the bottom, as the other panels' columns do.
+  spreadGroups(rows, {reverbStart, proportionStart}, kTop, kBottom);
   stackRows(rows, kColumnLeft, kColumnWidth, kTop);
 }
 
